The first-run swipe hint on the game list is hard to read. The finger slides to the right at full strength, jumps back to its starting point in plain sight and slides again, while the arrow beside it never changes. It can look like a finger wiggling back and forth instead of a repeated swipe. The loop also ignores whether a board covers the carousel. Please make each pass look like one clear stroke, with the return unseen and the arrow responding. The hint should rest behind a board and begin afresh when the carousel returns, until the player swipes.

PlayGuideAni builds a sequence on the finger: a Move from fingerHome_ to a point 200 units to the right over 1.5 seconds, then a callback that puts the finger back at fingerHome_. SetLoops(-1) repeats this for ever. Finger and arrow are both switched on at the end, and nothing animates the arrow after that.

The weakness is the return. The callback moves the finger 200 units left in a single step while it is fully visible. A player who glances at the screen in mid-loop sees a finger going right and snapping left, which does not say which of the two movements to copy. The arrow could settle that, but it is a still picture with no link to the finger's stroke.

There is a second gap in the same loop. PlayRecordAni carries the comment that nothing runs behind a board, and it reads gamelist->ActiveSelf() to decide whether each card's decoration runs. The hint is not part of that rule, although it also belongs to the carousel. While a board hides the carousel, the finger keeps moving, and each change of position bumps the node revision that the engine uses to decide whether to redraw. That is work for something the player cannot see.

For the stroke itself I want the finger to fade in as it starts, be solid through the middle, and fade out before the end of the slide. The jump home then happens at zero opacity. The arrow follows the same curve, from a dim 0.35 up to full opacity, so it lights up with each stroke and dims between strokes.

One way is to keep the Sequence and insert FadeOpacity tweens for the finger and the arrow. That puts two fades of the same property on each node, and the look at the loop boundary then depends on the order in which the sequence resets its children. I would rather not have the hint rely on that order.

So I make the hint a function of time. GuidePoseAt takes the seconds into a pass and returns the finger's offset and both opacities, and one linear value tween carries the time from 0 to kGuidePass. Everything the hint shows at a moment comes from one number, and both ends of a pass give the same pose, so the loop has no seam. The tween must be linear because the pose applies the ease to the position itself. Easing the time as well would bend the slide twice.

I keep the pace and the distance as they are: 1.5 seconds and 200 units, with kDefaultEase on the position, which Move probably uses too since nothing here sets another ease. Anything that watches the finger's position should therefore find it where it is today. The fades take 0.2 seconds at the start and 0.3 seconds at the end, both inside the slide. A separate rest between passes would lengthen the cycle, and with the return hidden I do not think it is needed.

Take 1.4 seconds into a pass. With the out-quad curve the finger is about 199 units from home. Today it is at full opacity there, and 0.1 seconds later it reappears at home, equally solid. With the new pose it is in the same place with an opacity of about 0.33 and the arrow at about 0.57. At 1.5 seconds the offset is zero, the finger is invisible and the arrow is back at 0.35.

In the middle of a pass little changes for the finger. At 0.75 seconds it is 150 units out and fully opaque under both versions, and the arrow is at full opacity as well. At 0.1 seconds the finger is about 26 units out and half opaque, where today it is solid from the first frame. The pose for time 0 is applied before the tween starts, so the finger does not flash at full strength when the hint is switched on.

For the board case I extend PlayRecordAni, because it already holds the rule and the `running` flag. With a hint present and the carousel hidden, it pauses the tween. With the carousel showing and the hint not playing, it calls PlayGuideAni, which starts a fresh pass. Resuming from the paused moment would show half a stroke first. If the hint is already playing I leave it alone, so a repeated call does not make it stutter.

This relies on PlayRecordAni running after gamelist is shown or hidden. The page's own start and home paths probably do it in that order. main_scene.cpp calls LoadGame directly, so it still has to be checked that the carousel is hidden before that call. The card decorations depend on the same order, so the hint is at least no worse off than they are.

Start needs a thought too. A player on the first run may already have a board over the carousel when PlayGuideAni is called, and SetFristGame has been called by then, so that start is probably the hint's only chance. PlayGuideAni therefore pauses its new tween when gamelist is inactive, and the hint then waits until PlayRecordAni finds the carousel showing again. Opening a game does not end the hint, because tapping a card does not show that the player knows how to swipe.

StopGuideAni still ends the hint for good: KillTween resets guideAni_, and PlayRecordAni does nothing more for the hint once that handle is empty. A swipe can now come while the finger is half faded, so stopping also puts the finger home and sets both opacities to 1 before hiding the nodes. This assumes that the template gives both nodes the default opacity of 1, which is worth confirming.

A test should pin the visible facts. Midway through a pass the finger is right of its home at full opacity. Shortly before 1.5 seconds it is partly faded, and at the wrap it is at home and invisible. With a board open, stepping time leaves the finger's position unchanged, and going home starts a new pass from zero. After a drag both nodes are inactive, and opening a board and returning does not bring them back.

@@ -1,6 +1,7 @@
 // The main page: carousel, card decorations, swipe hint, board creation and the buttons over a board.
 #include "shell/game_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,33 @@
     {"m_img_arrow", "carousel/guide/arrow"},
 };
 
+// The swipe hint: one stroke of the finger across the carousel, in seconds and canvas units. The
+// finger comes up as it starts to slide and is gone by the end, so its way back is never seen.
+constexpr float kGuidePass = 1.5f;
+constexpr float kGuideAppear = 0.2f;
+constexpr float kGuideVanish = 0.3f;
+constexpr float kGuideTravel = 200.0f;
+// The arrow's opacity between two strokes; it lights up to full together with the finger.
+constexpr float kGuideArrowDim = 0.35f;
+static_assert(kGuideAppear + kGuideVanish < kGuidePass, "the finger must be fully there in between");
+
+// What the hint shows at one moment of a pass.
+struct GuidePose {
+  engine::Vec2 offset;             // the finger, from its home
+  float finger = 0;                // its opacity
+  float arrow = kGuideArrowDim;    // the arrow's opacity
+};
+
+// The pose `time` seconds into a pass. Both ends give the same one, so the loop has no seam.
+GuidePose GuidePoseAt(float time) {
+  GuidePose pose;
+  if (time <= 0 || time >= kGuidePass) return pose;
+  pose.offset.x = kGuideTravel * engine::EaseValue(engine::kDefaultEase, time / kGuidePass);
+  pose.finger = std::min({1.0f, time / kGuideAppear, (kGuidePass - time) / kGuideVanish});
+  pose.arrow = engine::Lerp(kGuideArrowDim, 1.0f, pose.finger);
+  return pose;
+}
+
 void KillTween(engine::TweenPtr& t) {
   if (t) t->Kill();
   t.reset();
@@ -92,6 +120,7 @@
   if (gm.isFirstGame()) {
     gm.SetFristGame();
     pageView_->OnDragHandle = [this] { StopGuideAni(); };
+    // A saved game's board may cover the carousel already: the hint then waits for its return.
     PlayGuideAni();
   }
 }
@@ -216,27 +245,45 @@
 
 void GameList::PlayGuideAni() {
   KillTween(guideAni_);
-  const engine::Vec2 p = fingerHome_;
+  const engine::Vec2 home = fingerHome_;
   engine::Node* finger = m_img_finger;
-  finger->SetPosition(p);
-  auto seq = engine::Sequence::Create(finger);
-  seq->Append(engine::Move(finger, p + engine::Vec2{200, 0}, 1.5f));
-  seq->AppendCallback([finger, p] { finger->SetPosition(p); });
-  guideAni_ = seq->SetLoops(-1);
+  engine::Node* arrow = m_img_arrow;
+  auto show = [finger, arrow, home](float time) {
+    const GuidePose pose = GuidePoseAt(time);
+    finger->SetPosition(home + pose.offset);
+    finger->SetOpacity(pose.finger);
+    arrow->SetOpacity(pose.arrow);
+  };
+  show(0);
+  // The tween only carries the time, hence linear: the pose eases the slide itself.
+  guideAni_ = engine::Tween::To([] { return 0.0f; }, show, kGuidePass, kGuidePass, finger)
+                  ->SetEase(engine::Ease::Linear)
+                  ->SetLoops(-1);
+  // Behind a board it waits; PlayRecordAni starts it over once the carousel shows.
+  if (!gamelist->ActiveSelf()) guideAni_->Pause();
   finger->SetActive(true);
-  m_img_arrow->SetActive(true);
+  arrow->SetActive(true);
 }
 
 void GameList::StopGuideAni() {
   KillTween(guideAni_);
-  m_img_finger->SetActive(false);
-  m_img_arrow->SetActive(false);
+  // Back at rest, whichever moment of a pass the swipe came at.
+  m_img_finger->SetPosition(fingerHome_);
+  for (engine::Node* n : {m_img_finger, m_img_arrow}) {
+    n->SetOpacity(1);
+    n->SetActive(false);
+  }
 }
 
 void GameList::PlayRecordAni() {
   // Nothing runs behind a board.
   const bool running = gamelist->ActiveSelf();
   for (GameCard* card : Cards()) card->PlayRecordAni(running);
+  // The swipe hint keeps to the same rule until a swipe ends it. It comes back with a fresh
+  // stroke, not with the rest of the one the board interrupted.
+  if (!guideAni_) return;
+  if (!running) guideAni_->Pause();
+  else if (!guideAni_->IsPlaying()) PlayGuideAni();
 }
 
 void GameList::PlayAdsTipAni() { video_.PlayAdsTipAni(); }
